The microbenchmarks cover the scan and the translation for code page 437 and UTF-8 text, but nothing measures the LaTeX import. That import has extra work of its own, because its umlaut pairs are rewritten piece by piece before the table is applied, so a slowdown there would go unnoticed. Please add LaTeX figures on the same German words: the detection scan, the import with its normal piece size, and the import with pieces small enough for the second-level cache, so the piece size can be judged. Existing benchmarks keep their names and inputs.

The registered benchmarks take `cp437_input`, `cp437_cached_input` or `utf8_input`, and the modes passed to `BM_Translate` are `kModeImport`, `kModeHtml` and `kModeHex`. No registration uses `kModeLatex` or `kStyleLatex`. The conversion has a separate entry point for that mode, `translate_latex`, which copies the data a piece at a time, remaps the pairs in the copy and then translates the copy. The cost of that copy and remap therefore appears in no figure today.

The obvious shortcut is one more `BENCHMARK_CAPTURE` of `BM_Translate` with the LaTeX mode and style. It would time the wrong thing, because `BM_Translate` measures the table loop over the input as it stands, without the remap. I prefer a small benchmark function, `BM_TranslateLatex`, that calls `translate_latex` itself. It sets up the table with `kModeLatex`, `kStyleLatex` and `kHasLF`, and otherwise uses the same `NullSink`, `Timed` and `report` as its neighbours, so `x_memcpy` means the same as in the other rows.

The input has to contain pairs, otherwise the remap finds nothing to do. I derive it from `utf8_input`, so the words match those of the UTF-8 rows. Each umlaut or sharp s is two bytes in UTF-8, 0xC3 and a second byte, and a LaTeX pair is also two bytes, a quote and a letter. The new `to_latex_pairs` can therefore overwrite in place. For example, "für" is the four bytes 66 C3 BC 72 in the UTF-8 input and becomes the four bytes `f"ur` in the LaTeX input. "Straße" is seven bytes and becomes `Stra"se`, also seven. Because the sizes are equal, bytes per second compare directly between the UTF-8 and LaTeX rows.

The generator is documented to write only ASCII and the seven German letters, so the table of second bytes covers what occurs. If another character with lead byte 0xC3 ever appears, the lookup returns `npos` and the character is left alone. A lead byte at the very end is harmless too: `text[i + 1]` then reads the string's terminating NUL, which is not in the table. In practice `utf8_input` already ends with the NUL that the reader puts behind the data. The conversion keeps it, so `latex_input` needs no second one, and the look-ahead byte that `translate_latex` and `scan_data` require stays readable.

The last argument of `setup_table` says whether the data is well-formed UTF-8, and the program's own per-file flag is set only when there is a byte of 0x80 or more. The converted text is pure ASCII, so `false` is the right value here. The table must also swallow nothing for `translate_latex`, and the LaTeX import is documented to meet that condition.

I make the piece size a parameter of the benchmark, because it is the one tuning knob this path has. `latex_import` uses `kLatexPiece`, which is 1 MiB and is what an import gets by default. `latex_import_small_pieces` uses `kCachedBytes`, the same size as the existing cached input. With smaller pieces the copy should stay in the second-level cache, but there are more calls into the loop, and the loop may also use fewer threads on a small piece. The two rows show which effect wins on a given machine.

I also register `BM_Scan` on the LaTeX input. Its quotes are candidates for the LaTeX letter set, and it has no high bytes, so the scan probably takes a different path than on the UTF-8 text. The opening comment names the texts that are measured, so it has to mention the LaTeX text and say that its translation includes the remap.

What is worth pinning down is the input: `to_latex_pairs` must keep the length and, on this generator's text, leave no byte of 0x80 or more. A run filtered to `latex` should list three rows, one scan and two imports. The existing registrations stay as they are, so figures recorded under their names remain comparable.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the two passes over a file's data: the detection scan
 // and the translation loop, each alone, on German text in code page 437
-// (CR LF) and in UTF-8 (LF).  Each reports bytes per second and, as the
+// (CR LF) and in UTF-8 (LF), and of both passes on the text with LaTeX
+// umlaut pairs (LF), where the translation includes the remap of the
+// pairs.  Each reports bytes per second and, as the
 // counter x_memcpy, its time over the time of memcpy of the same buffer.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,27 @@
 
 const Input& cp437_input() {
     static const Input in{umxbench::to_cp437_crlf(umxbench::utf8_text(kBufferBytes, 1)) + '\0'};
+    return in;
+}
+
+// The UTF-8 text with its umlauts and sharp s written as LaTeX pairs, a
+// quote and a letter: two ASCII bytes for the two of UTF-8, so the size
+// stays.
+std::string to_latex_pairs(std::string text) {
+    // The second bytes behind 0xC3, in the order of the letters below.
+    const std::string second = "\xA4\xB6\xBC\x84\x96\x9C\x9F";
+    for (size_t i = text.find('\xC3'); i != std::string::npos; i = text.find('\xC3', i + 2)) {
+        const size_t k = second.find(text[i + 1]);
+        if (k == std::string::npos) continue;
+        text[i] = '"';
+        text[i + 1] = "aouAOUs"[k];
+    }
+    return text;
+}
+
+// The NUL behind the data comes with the UTF-8 input.
+const Input& latex_input() {
+    static const Input in{to_latex_pairs(utf8_input().bytes)};
     return in;
 }
 
@@ -136,6 +159,20 @@
     t.report(in);
 }
 
+// The LaTeX import: the text copied piece by piece, the pairs remapped in
+// the copy, and the loop over it.  `piece` is the most copied at once.
+void BM_TranslateLatex(benchmark::State& state, long piece) {
+    const Input& in = latex_input();
+    std::array<mt, kTableSize> table;
+    setup_table(table.data(), kModeLatex, kStyleLatex, kHasLF, false);
+    CompiledTable compiled(table.data(), false);
+    NullSink sink;
+    Timed t(state);
+    t.run([&] { translate_latex(compiled, in.data(), in.count(), sink, piece); });
+    benchmark::DoNotOptimize(sink.total);
+    t.report(in);
+}
+
 // The reference loop, for scale.
 void BM_TranslatePlain(benchmark::State& state, const Input& (*input)(), int mode, int style,
                        int flags) {
@@ -155,11 +192,14 @@
 BENCHMARK_CAPTURE(BM_Memcpy, utf8, utf8_input);
 BENCHMARK_CAPTURE(BM_Scan, cp437, cp437_input);
 BENCHMARK_CAPTURE(BM_Scan, utf8, utf8_input);
+BENCHMARK_CAPTURE(BM_Scan, latex, latex_input);
 BENCHMARK_CAPTURE(BM_Translate, pc_import, cp437_input, kModeImport, kStylePc, kLfCr);
 BENCHMARK_CAPTURE(BM_Translate, pc_import_cached, cp437_cached_input, kModeImport, kStylePc, kLfCr);
 BENCHMARK_CAPTURE(BM_Translate, native_base, utf8_input, kModeImport, kStyleNative, kHasLF);
 BENCHMARK_CAPTURE(BM_Translate, html_export, utf8_input, kModeHtml, kStyleNative, kHasLF);
 BENCHMARK_CAPTURE(BM_Translate, hex_dump, utf8_input, kModeHex, kStyleNative, kHasLF);
+BENCHMARK_CAPTURE(BM_TranslateLatex, latex_import, kLatexPiece);
+BENCHMARK_CAPTURE(BM_TranslateLatex, latex_import_small_pieces, long(kCachedBytes));
 BENCHMARK_CAPTURE(BM_TranslatePlain, pc_import, cp437_input, kModeImport, kStylePc, kLfCr);
 
 }  // namespace
